Screen::Present and Presenter::Show both accept a list of the parts of a frame that may have changed, and promise to send those parts without comparing anything. The presentation tests never pass such a list, so a mistake there could leave old pixels in the window unnoticed. Please cover it on the window surface path, also in enlarged and reduced windows, and on the texture path. The tests should pin down that stated parts are sent even where nothing changed, that an empty list sends nothing, and that an exposed window presenting through its surface still gets the whole frame.

The presentation has two ways of learning what to send. Without a list it compares the new picture with the one on screen. With a list it trusts the caller, and the headers say that those parts are sent as they are and nothing is compared. The tests exercise only the first way: the fixture's Show calls screen->Present() with no argument, and the texture test calls presenter->Show with two pictures and no third argument.

That gap matters because the second way has no safety net. If a stated part is scaled to the wrong place or left out, no comparison notices it, and the window keeps old pixels until something else redraws them. The marker technique already used here suits this well. The surface is painted with kGarbage behind the presentation's back, so whatever is not the marker afterwards was drawn by the call under test.

The obstacle is WrongPixels, which takes a single Rect. A list is most interesting when it holds several separate parts, and one rectangle cannot describe them. Suppose the list holds the forty red pixels of row 200, a block from (16, 400) to (48, 432) and the corner block from (760, 560) to (800, 600). If only the first rectangle is passed at a window size of 800 by 600, the correctly drawn pixel at (20, 410) lies outside it, is compared with kGarbage and counts as wrong.

In that example all 1024 pixels of the second block and all 1600 pixels of the third would be counted as wrong, although the presentation did its job. With a vector of rectangles the same output gives 0. A pixel inside any of them must match the expected picture, and a pixel outside all of them must still be the marker. At that size 2664 pixels must be drawn and the remaining 477336 must keep the marker.

I considered calling WrongPixels once per rectangle, but each call would count the other parts as errors. A bounding rectangle around all the parts would be worse, because it would demand drawing between them, which is exactly what must not happen. Taking a vector keeps one function and one meaning. The two existing callers wrap their rectangle in braces and get the same count as before, since a vector with one element asks the same question as the single Rect did.

The empty vector then gets a useful meaning for free. No pixel is inside any rectangle, so every pixel is compared with kGarbage and the result is 0 only when nothing was drawn. That is the check I need for an empty list, and the scaled tests can use it without building another full vector of marker pixels.

The forty red pixels are painted by the same loop in both existing tests, and the new tests need the identical change twice more. I would rather name the run once, as kRedRun, and let WithRedRun return a changed copy of the picture. The stated part and the changed pixels then come from the same rectangle and cannot drift apart. The existing tests keep their pixels: columns 300 to 339 of row 200 in 0x00FF0000.

For the window surface I want the list to contain more than the real change. Only kRedRun differs between the two frames; the other two parts cover equal pixels. If the presentation compared anyway, those two parts would keep the marker and WrongPixels would report them. This stays within the contract, because a caller states where the frame may differ, not where it must. I deliberately do not state too little, since leaving out a changed pixel breaks the caller's side and no result is promised for it.

The window size matters too. At 800 by 600 the picture is shown unchanged, so a mix-up between picture and output coordinates would stay hidden. I therefore repeat the check at 1000 by 700 and at 640 by 500, where the picture is enlarged and reduced and also lies between black bars. The expected rectangles come from OutputRectOf, the same function that the existing change test relies on. The bars lie outside all the parts, so they have to keep the marker as well.

Each resize is followed by a plain Show of the first frame, which settles the resize before the surface is marked. Without it, the frame with the list would go out whole because the window is stale, and the test would fail for a reason that has nothing to do with the list. I also assert the width and height of the surface after that Show, because Reference takes its size from the surface and would quietly agree with a resize that did nothing.

There is one more property worth holding on to: a frame sent in parts must count as the frame on screen afterwards. After the stated present, I mark the surface again and show the same frame without a list. If the record of what is on screen were still the first frame, the comparison would find the red run and draw it. The marker surviving everywhere shows that the record moved on. The same frame with an empty list must leave the marker in place too.

Staleness has to win over the list. A caller that knows nothing changed may pass an empty list, yet an exposed window has lost its contents and needs everything. I send SDL_WINDOWEVENT_EXPOSED to a marked window and present once with an empty list and once with only kRedRun stated. Both must give the whole reference picture, and IsStale must be true before the present and false after it. Exposure is enough here, because the existing test after it already goes through other events without a list, and the question for the new test is only whether the list can narrow a whole send.

The texture path needs its own expectations, because the window always receives the whole texture. An empty list must leave the marker, while any stated part brings the whole frame. I check the whole surface against Reference after stating two parts, which shows that the change reached the texture and that the rest of the texture was kept. Then I present an equal frame with the same parts stated. Comparison would find nothing to send in that case, so a complete picture shows that the list was taken at its word.

All of this rests on documented behaviour of Present, Show and OutputRectOf, so I expect it to pass with the program as it stands, though I have not run it. The fixture's Show gains a second parameter that defaults to nullptr, which is also the default of Present, so its existing calls mean what they meant. Nothing outside the tests needs to change.

@@ -52,17 +52,32 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Counts the output pixels that differ from `expected` inside `rect` or from kGarbage outside it.
+// The part of a frame that the presentation tests change: forty pixels of row 200.
+constexpr Rect kRedRun { 300, 200, 340, 201 };
+
+// An 800 by 600 picture with the pixels of kRedRun turned red.
+std::vector<uint32_t> WithRedRun(std::vector<uint32_t> picture)
+{
+    for (int32_t x = kRedRun.left; x < kRedRun.right; ++x)
+        picture[static_cast<size_t>(kRedRun.top) * kWidth + x] = 0x00FF0000;
+    return picture;
+}
+
+// Counts the output pixels that differ from `expected` inside any of `rects` or from kGarbage
+// outside them all. With no rectangles, every pixel must still be the marker.
 int WrongPixels(const std::vector<uint32_t>& output, const std::vector<uint32_t>& expected, int32_t width,
-                const Rect& rect)
-{
-    // Marker pixels outside the rectangle count as right, so this finds drawing that went too far
+                const std::vector<Rect>& rects)
+{
+    // Marker pixels outside the rectangles count as right, so this finds drawing that went too far
     // as well as wrong pixels within.
     int wrong = 0;
     for (size_t i = 0; i < output.size(); ++i) {
         const int32_t x = static_cast<int32_t>(i % width);
         const int32_t y = static_cast<int32_t>(i / width);
-        wrong += output[i] != (Inside(rect, x, y) ? expected[i] : kGarbage);
+        bool inside = false;
+        for (const Rect& rect : rects)
+            inside = inside || Inside(rect, x, y);
+        wrong += output[i] != (inside ? expected[i] : kGarbage);
     }
     return wrong;
 }
@@ -109,7 +124,7 @@
             // pixel wide can fall between two output pixels; the rectangle must then be empty and
             // the loops below check nothing.
             const Rect drawn = ScalePart(scale, picture.data(), part, partial.data(), size.width);
-            EXPECT_EQ(WrongPixels(partial, reference, size.width, drawn), 0) << part.left << "," << part.top;
+            EXPECT_EQ(WrongPixels(partial, reference, size.width, { drawn }), 0) << part.left << "," << part.top;
             for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
                 for (int32_t x = drawn.left; x < drawn.right; ++x) {
                     const uint32_t pixel = partial[static_cast<size_t>(y) * size.width + x];
@@ -214,13 +229,14 @@
         HeadlessWindowTest::TearDown();
     }
 
-    // Draws the picture into the back buffer and presents it.
-    void Show(const std::vector<uint32_t>& picture)
+    // Draws the picture into the back buffer and presents it, stating the changed parts when they
+    // are given.
+    void Show(const std::vector<uint32_t>& picture, const std::vector<Rect>* changed = nullptr)
     {
         // The picture must have exactly the back buffer's 800 by 600 pixels, since the copy checks
         // no length.
         std::copy(picture.begin(), picture.end(), screen->Back().Pixels());
-        ASSERT_TRUE(screen->Present());
+        ASSERT_TRUE(screen->Present(changed));
     }
 
     // Asked for anew each time, because SDL replaces the surface when the window is resized and a
@@ -265,16 +281,64 @@
     Show(first);
     EXPECT_EQ(PixelsOf(WindowSurface()), std::vector<uint32_t>(PixelsOf(WindowSurface()).size(), kGarbage));
 
-    std::vector<uint32_t> second = first;
     // Forty pixels of row 200 turn red. Only their place in the window may be redrawn, with the
     // marker left all around it.
-    for (int32_t x = 300; x < 340; ++x)
-        second[static_cast<size_t>(200) * kWidth + x] = 0x00FF0000;
+    const std::vector<uint32_t> second = WithRedRun(first);
     Show(second);
     const NearestScale scale = MakeNearestScale(kWidth, kHeight, WindowSurface().w, WindowSurface().h);
     EXPECT_EQ(WrongPixels(PixelsOf(WindowSurface()), Reference(second), WindowSurface().w,
-                          OutputRectOf(scale, { 300, 200, 340, 201 })),
+                          { OutputRectOf(scale, kRedRun) }),
               0);
+}
+
+TEST_F(PresentationTest, StatedPartsAreSentWithoutComparingAndNothingElseIs)
+{
+    const std::vector<uint32_t> first = CoordinatePicture(kWidth, kHeight);
+    const std::vector<uint32_t> second = WithRedRun(first);
+    // Only the first part holds a change. The frames are equal in the other two, which must be sent
+    // all the same.
+    const std::vector<Rect> parts = { kRedRun, { 16, 400, 48, 432 }, { 760, 560, 800, 600 } };
+    const std::vector<Rect> none;
+    for (const auto& [width, height] : { std::pair { kWidth, kHeight }, std::pair { 1000, 700 }, std::pair { 640, 500 } }) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // The plain Show settles the resize, so that the window is not stale when the parts are
+        // stated.
+        SDL_SetWindowSize(SdlWindowOf(window), width, height);
+        Show(first);
+        ASSERT_EQ(WindowSurface().w, width);
+        ASSERT_EQ(WindowSurface().h, height);
+
+        const NearestScale scale = MakeNearestScale(kWidth, kHeight, width, height);
+        std::vector<Rect> drawn;
+        for (const Rect& part : parts)
+            drawn.push_back(OutputRectOf(scale, part));
+        Scribble();
+        Show(second, &parts);
+        EXPECT_EQ(WrongPixels(PixelsOf(WindowSurface()), Reference(second), width, drawn), 0);
+
+        // The frame sent in parts now counts as the one on screen: compared with it, the same frame
+        // has nothing to send, and neither has an empty list.
+        Scribble();
+        Show(second);
+        EXPECT_EQ(WrongPixels(PixelsOf(WindowSurface()), Reference(second), width, {}), 0);
+        Show(second, &none);
+        EXPECT_EQ(WrongPixels(PixelsOf(WindowSurface()), Reference(second), width, {}), 0);
+    }
+}
+
+TEST_F(PresentationTest, ExposedWindowGetsTheWholeFrameWhateverPartsAreStated)
+{
+    const std::vector<uint32_t> picture = CoordinatePicture(kWidth, kHeight);
+    for (const std::vector<Rect>& parts : { std::vector<Rect> {}, std::vector<Rect> { kRedRun } }) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " parts");
+        Show(picture);
+        Scribble();
+        SendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+        EXPECT_TRUE(screen->IsStale());
+        Show(picture, &parts);
+        EXPECT_EQ(PixelsOf(WindowSurface()), Reference(picture));
+        EXPECT_FALSE(screen->IsStale());
+    }
 }
 
 TEST_F(PresentationTest, StaleWindowGetsTheWholeFrameAgain)
@@ -369,9 +433,7 @@
     EXPECT_EQ(PixelsOf(*shown), std::vector<uint32_t>(PixelsOf(*shown).size(), kGarbage));
 
     // Only the changed rows reach the texture, and the whole texture reaches the window.
-    std::vector<uint32_t> second = first;
-    for (int32_t x = 300; x < 340; ++x)
-        second[static_cast<size_t>(200) * kWidth + x] = 0x00FF0000;
+    const std::vector<uint32_t> second = WithRedRun(first);
     // The window still holds the marker, so comparing the whole surface proves that the unchanged
     // rows were presented along with row 200.
     ASSERT_TRUE(presenter->Show(second.data(), first.data()));
@@ -394,4 +456,26 @@
     EXPECT_FALSE(presenter->IsStale());
 }
 
+TEST_F(TexturePresentationTest, AnyStatedPartPresentsTheWholeFrameAndAnEmptyListNothing)
+{
+    const std::vector<uint32_t> first = CoordinatePicture(kWidth, kHeight);
+    const std::vector<uint32_t> second = WithRedRun(first);
+    const std::vector<Rect> parts = { kRedRun, { 16, 400, 48, 432 } };
+    const std::vector<Rect> none;
+    ASSERT_TRUE(presenter->Show(first.data(), nullptr));
+
+    SDL_FillRect(shown, nullptr, kGarbage);
+    ASSERT_TRUE(presenter->Show(first.data(), first.data(), &none));
+    EXPECT_EQ(WrongPixels(PixelsOf(*shown), Reference(first), shown->w, {}), 0);
+
+    // The texture takes the stated parts and keeps the rest from the first frame.
+    ASSERT_TRUE(presenter->Show(second.data(), first.data(), &parts));
+    EXPECT_EQ(PixelsOf(*shown), Reference(second));
+
+    // Nothing differs here, but the list is not checked against the pictures.
+    SDL_FillRect(shown, nullptr, kGarbage);
+    ASSERT_TRUE(presenter->Show(second.data(), second.data(), &parts));
+    EXPECT_EQ(PixelsOf(*shown), Reference(second));
+}
+
 }  // namespace
